The layout of the RZ2 summary list repeats its measurements as bare numbers. The running-number column and the SPOLU label do not follow the first column's position, and the page width is typed again for each rule. Moving a column or a line therefore means finding matching numbers by hand. State these shared measurements once, and keep the printed list exactly as it is.

In reportLayout(), several controls have to line up with each other, but they agree only because the same numbers were typed twice. The "P.č." caption and QRSysData2 are both 10 wide, and that 10 is really the first column's left edge less one gap. QRL_spolu sits at 11, which is the first column's left edge again. The comment above the column loop gives those values: the columns start at 11 with a gap of 1. Constants for both, kFirstColumn and kColumnGap, already exist, yet these three controls ignore them.

The vertical positions and the page width have the same problem. The caption top 13 stands in the "P.č." label and again in the loop, the detail top 0.3 in QRSysData2 and in the loop's dbText, and the totals top 1 in QRL_spolu and in the loop's expression. The width 190 is written for the firm line and for three horizontal rules, while the heading's 160 and the page number's 160 and 30 are a split of that same 190. Nothing in the code says so.

I name these values as local constants beside kRiadok and derive the rest: the number column is kFirstColumn - kColumnGap wide, and the heading is kPageWidth - kPageNumberWidth wide. A small local lambda, rule, draws a full-width line at a given top, because the three rules differ only in name and top. I considered making "P.č." an entry of the column table, but it prints a DetailNumber through sysData and not a field, so the loop would need a special case for it. I keep the constants inside the function because only the layout needs them. The 0.3 of QRS_spolu stays a literal: it is the top of a rule in the summary band, and it equals the detail line's top only by coincidence.

With today's values nothing moves: 11 - 1 gives 10, 190 - 30 gives 160, and SPOLU stays at 11. These are small whole numbers, so the double arithmetic is exact. The difference shows when someone sets kFirstColumn to 14. With the present lines the number column stays 10 wide and SPOLU stays at 11, although the name column, whose x probably starts from kFirstColumn, moves to 14. With the new lines the number column becomes 13 wide and SPOLU starts at 14 too. The column widths would still have to shrink by 3 to end at 190, and that remains a decision for whoever changes them.

Control names, fonts, masks, texts and the order of the controls stay as they are, which matters because controls are found by name at run time. The signature of reportLayout() does not change either. A test can call this static function and pin the boxes: QRSysData2 at left 0 with width 10, QRL_spolu at left 11 and top 1, QRSysData1 at left 160 with width 30, and the three rules 190 wide at tops 12, 21 and 0.3.

@@ -38,22 +38,32 @@
 {
     using namespace rpt;
     constexpr double kRiadok = 4.2;
+    // The page number stands at the right end of the heading line.
+    constexpr double kPageWidth = 190, kPageNumberWidth = 30;
+    // The P.č. column fills the space left of the first column, less the gap.
+    constexpr double kNumberWidth = kFirstColumn - kColumnGap;
+    // The tops of the captions, of the detail line and of the totals, each within its band.
+    constexpr double kCaptionTop = 13, kDetailTop = 0.3, kTotalTop = 1;
+    const auto rule = [](const QString &name, double top) { return horizontalLine(name, {0, top, kPageWidth, 0}); };
 
     std::vector<LayoutItem> hlava{
-        label(u"QRL_nadpis"_s, {0, 0, 160, 5.5}, u"Ročné zúčtovanie preddavkov - súhrnná listina za rok"_s, kArial11b),
-        sysData(u"QRSysData1"_s, {160, 0, 30, 4}, SysDataKind::PageNumber, kArial8, u"Strana č. "_s, Qt::AlignRight),
-        dbText(u"QRDB_CALC_FIRMA"_s, {0, 6.5, 190, 4.5}, u"CALC_FIRMA"_s, kArial8b),
-        horizontalLine(u"QRS_hore"_s, {0, 12, 190, 0}),
-        label(u"QRL_pc"_s, {0, 13, 10, 3.5}, u"P.č."_s, kArial7b, Qt::AlignRight),
-        horizontalLine(u"QRS_dole"_s, {0, 21, 190, 0}),
+        label(u"QRL_nadpis"_s, {0, 0, kPageWidth - kPageNumberWidth, 5.5},
+              u"Ročné zúčtovanie preddavkov - súhrnná listina za rok"_s, kArial11b),
+        sysData(u"QRSysData1"_s, {kPageWidth - kPageNumberWidth, 0, kPageNumberWidth, 4}, SysDataKind::PageNumber,
+                kArial8, u"Strana č. "_s, Qt::AlignRight),
+        dbText(u"QRDB_CALC_FIRMA"_s, {0, 6.5, kPageWidth, 4.5}, u"CALC_FIRMA"_s, kArial8b),
+        rule(u"QRS_hore"_s, 12),
+        label(u"QRL_pc"_s, {0, kCaptionTop, kNumberWidth, 3.5}, u"P.č."_s, kArial7b, Qt::AlignRight),
+        rule(u"QRS_dole"_s, 21),
     };
     // The P.č. column prints the running detail number rather than a field.
     std::vector<LayoutItem> riadok{
-        sysData(u"QRSysData2"_s, {0, 0.3, 10, kRiadok}, SysDataKind::DetailNumber, kArial8, {}, Qt::AlignRight),
+        sysData(u"QRSysData2"_s, {0, kDetailTop, kNumberWidth, kRiadok}, SysDataKind::DetailNumber, kArial8, {},
+                Qt::AlignRight),
     };
     std::vector<LayoutItem> spolu{
-        horizontalLine(u"QRS_spolu"_s, {0, 0.3, 190, 0}),
-        label(u"QRL_spolu"_s, {11, 1, 40, kRiadok}, u"SPOLU"_s, kArial8b),
+        rule(u"QRS_spolu"_s, 0.3),
+        label(u"QRL_spolu"_s, {kFirstColumn, kTotalTop, 40, kRiadok}, u"SPOLU"_s, kArial8b),
     };
     // With widths 62, 24, 29, 29 and 31 and a gap of 1, the columns start at 11, 74, 99, 129 and
     // 159, and the last ends at 190, the page width.
@@ -63,15 +73,16 @@
         const QString mask = QString::fromUtf8(s.mask);
         // Captions are word-wrapped within a height of 7.5, so that the two-line result caption
         // fits.
-        ControlDesc n = label(u"QRL_"_s + field, {x, 13, s.width, 7.5}, QString::fromUtf8(s.caption), kArial7b, s.alignment);
+        ControlDesc n = label(u"QRL_"_s + field, {x, kCaptionTop, s.width, 7.5}, QString::fromUtf8(s.caption), kArial7b,
+                              s.alignment);
         n.wordWrap = true;
         hlava.push_back(n);
-        riadok.push_back(dbText(u"QRDB_"_s + field, {x, 0.3, s.width, kRiadok}, field, kArial8, s.alignment, mask));
+        riadok.push_back(dbText(u"QRDB_"_s + field, {x, kDetailTop, s.width, kRiadok}, field, kArial8, s.alignment, mask));
         // Only summed columns get a total, which sums the Q0_ field with the column's mask; in the
         // column table these are the three amounts.
         if (s.summed)
-            spolu.push_back(expression(u"QRE_"_s + field, {x, 1, s.width, kRiadok}, u"SUM(Q0_."_s + field + u')', kArial8b,
-                                       s.alignment, mask));
+            spolu.push_back(expression(u"QRE_"_s + field, {x, kTotalTop, s.width, kRiadok},
+                                       u"SUM(Q0_."_s + field + u')', kArial8b, s.alignment, mask));
         x += s.width + kColumnGap;
     }
     return LayoutDesc{
